The record tests for index scopes cover only a plain tag read through one handle, and the visit test covers only hidden deletions. The SQL engine reads index ranges this way, so wrong results there would go unnoticed.

Please extend the tests to cover:
- a scope over a tag with a FOR condition, including a visit to its records in file order;
- a scope read again after another handle has committed new key values;
- a visit to a deleted record while deletions are shown.

The key count should also be checked against the number of records the scope names. The existing checks must stay.

The fixture builds a single tag, `N`, whose key expression is the field itself and which has no FOR condition. The first scope test sets the range from `numberKey(10)` to `numberKey(12)` and expects 90 records from `scopeRecords`. That covers an index that holds every record, read by the handle that opened it. A conditional tag, or an index that another handle has changed since the last read, is a different situation, and these checks do not reach it.

Both situations matter because of what `scopeRecords` promises. It is declared to answer from the index alone, without reading a record, after first picking up what others changed. If the index held keys its condition should exclude, or if the handle kept an old copy of the tree, no later step inside the call would catch the mistake. The caller would simply receive the wrong record numbers, so the tests are where this has to be pinned down.

For the conditional case I reuse the fixture's `TagDef` with the same key expression, a new name and `ID <= 1500` as its FOR text. I prefer this to a separate table because the same scope then has two known answers on the same data. The key of record r is `(r * 7) % 100`, which repeats every 100 records, so the first 1500 records hold each key 15 times. The scope from 10 to 12 therefore gives 90 records through `N` and 45 through the new tag. Neither tag changes the contents of the other, so the existing expectation of 90 still holds.

The conditional test then sorts the record numbers and passes them to `visitRecords`. Ascending order is what makes a visit a single pass over the file, so this is the natural way to combine the two calls. Inside the visit I check that the ID equals the record number and that the key lies between 10 and 12. I also count the calls, because a visit that never ran its callback would otherwise pass. The last sorted number must not exceed 1500; with this key formula it is 1473, whose key is 11.

For the second handle I need one record that enters the scope and one that leaves it. Record 5 has key 35 and is given 11, while record 30 has key 10 and is given 50. The total stays at 45 in both readings, so the size alone would not reveal a stale index. The test therefore also checks that record 5 appears exactly once and record 30 not at all. It reads the scope before the change as well, so that the handle already has the old keys when the other one commits. I leave the position of record 5 among equal keys unasserted, since the order of ties after an insertion is a separate question.

The visit test expects record 1999 to be followed directly by 2001, so it shows a deletion being passed over but not the opposite setting. Record 2000 is probably the one deleted earlier in that test. After the existing `eof` check I turn `setHideDeleted` off and visit 1999, 2000 and 2001 again. All three must now arrive, and `deleted()` must be true for 2000 alone. Reusing the same handle also shows that the setting takes effect on the next visit, with no need to reopen the table.

I also compare `keyCount` with the scope, expecting 90 for the plain tag and 45 for the conditional one. It is declared as the number of keys of the active order within the scope, so it should agree with the length of the list. A disagreement would mean that the two calls treat the bounds or the condition differently.

I leave descending tags out. How the low and high bounds apply to a descending order still has to be checked, and a test should not guess at it. No new header is needed: `std::sort` and `std::count` come from `<algorithm>`, which the file already includes, and the table calls are all declared in the table header. The change touches tests only, so nothing changes for callers of the engine.

@@ -28,6 +28,10 @@
     TagDef tag;
     tag.name = tag.keyExpr = "N";
     t->createTag("", tag);
+    // The same key for the first 1500 records only: every key value appears 15 times.
+    tag.name = "EARLY";
+    tag.forExpr = "ID <= 1500";
+    t->createTag("", tag);
     t->close();
   }
   TempDir dir_;
@@ -39,12 +43,53 @@
   t->setScope(numberKey(10), numberKey(12));
   std::vector<uint32_t> recs = t->scopeRecords();
   ASSERT_EQ(recs.size(), 90u);
+  EXPECT_EQ(t->keyCount(), 90u);
   for (size_t i = 1; i < recs.size(); ++i) {
     double a = double((recs[i - 1] * 7) % 100), b = double((recs[i] * 7) % 100);
     EXPECT_TRUE(a < b || (a == b && recs[i - 1] < recs[i])) << i;  // key order, then record order
     EXPECT_GE(b, 10);
     EXPECT_LE(b, 12);
   }
+}
+
+TEST_F(ScopeRecords, AScopeOfAConditionalTagNamesOnlyTheRecordsItsConditionAdmits) {
+  auto t = Table::open(dir_ / "r.dbf");
+  t->setOrder(t->orderByTag("EARLY"));
+  t->setScope(numberKey(10), numberKey(12));
+  std::vector<uint32_t> recs = t->scopeRecords();
+  ASSERT_EQ(recs.size(), 45u);
+  EXPECT_EQ(t->keyCount(), 45u);
+  std::sort(recs.begin(), recs.end());  // file order: one pass over the table
+  EXPECT_LE(recs.back(), 1500u);
+  size_t visits = 0;
+  t->visitRecords(recs, [&](uint32_t r) {
+    EXPECT_EQ(int(t->getNumber(0)), int(r));
+    EXPECT_GE(t->getNumber(1), 10);
+    EXPECT_LE(t->getNumber(1), 12);
+    ++visits;
+  });
+  EXPECT_EQ(visits, recs.size());
+}
+
+TEST_F(ScopeRecords, AScopeFollowsTheKeysAnotherHandleCommits) {
+  auto t = Table::open(dir_ / "r.dbf");
+  t->setOrder(t->orderByTag("EARLY"));
+  t->setScope(numberKey(10), numberKey(12));
+  ASSERT_EQ(t->scopeRecords().size(), 45u);
+  auto other = Table::open(dir_ / "r.dbf");
+  auto changeKey = [&](uint32_t recno, double key) {
+    other->goTo(recno);
+    ASSERT_TRUE(other->lockRecord(recno));
+    other->setNumber(1, key);
+    other->commit();
+    other->unlockRecord(recno);
+  };
+  changeKey(5, 11);   // 35 before: comes into the scope
+  changeKey(30, 50);  // 10 before: leaves it
+  std::vector<uint32_t> recs = t->scopeRecords();
+  EXPECT_EQ(recs.size(), 45u);
+  EXPECT_EQ(std::count(recs.begin(), recs.end(), 5u), 1);
+  EXPECT_EQ(std::count(recs.begin(), recs.end(), 30u), 0);
 }
 
 TEST_F(ScopeRecords, AVisitReadsEachGivenRecordAsTheFileHoldsItAndSkipsHiddenDeletions) {
@@ -71,6 +116,15 @@
                                             "1999:1999/93/199", "2001:2001/7/1", "2998:2998/86/198",
                                             "2999:2999/93/199", "3000:3000/0/0"}));
   EXPECT_TRUE(t->eof());
+  // with deletions shown the deleted record is visited too, its mark set
+  t->setHideDeleted(false);
+  std::vector<uint32_t> visited, marked;
+  t->visitRecords({1999, 2000, 2001}, [&](uint32_t r) {
+    visited.push_back(r);
+    if (t->deleted()) marked.push_back(r);
+  });
+  EXPECT_EQ(visited, (std::vector<uint32_t>{1999, 2000, 2001}));
+  EXPECT_EQ(marked, (std::vector<uint32_t>{2000}));
 }
 
 }  // namespace
